The live meeting tests check the synced transcript thinly. The whole-meeting case syncs once and then compares the line count and one line, and crash recovery checks the notes but not the transcript behind them. A lost, swapped or wrongly attributed line could pass.

We want both cases to compare the words and speaker of the stored lines, in order, with what was sent, and the whole meeting to grow over several syncs and up to its end. We also want cases for lines whose sync fails because the backend is down, and for lines that arrive while a sync is unanswered.

The whole-meeting case hands the session a complete transcript, advances the clock by 30 seconds, fires the sync timer once and reads the meeting back. It then compares the number of lines, and the text and speaker of the line at index 3. After that it ends the meeting and looks for one phrase in the notes.

That leaves room for real faults. Suppose the first line is sent with speaker "Others" and comes back with speaker "You". The count still matches, index 3 is untouched and the notes still contain "security whitepaper", so the present checks pass. The same holds if the lines at index 0 and index 1 are swapped on the way.

Crash recovery is thinner still. It checks the stored identifier, the phrase in the notes and that two processing requests were logged. The transcript is the raw material of those notes, yet a recovery that damaged it would go unnoticed as long as the phrase survived.

The other gap is growth. In a real meeting the transcript gets longer between ticks, and each sync sends the whole of it again. A single sync of a finished transcript cannot tell a backend that replaces the stored lines from one that appends to them. With two lines sent first and the complete list second, an appending backend would hold two lines too many, and the comparison would say so.

I want one comparison for all of this, so I add `transcriptMismatch`, which returns a text describing what differs and an empty string when nothing does. `storedOnceEach` already works in that style for spoken sentences. I do not reuse it, because it tolerates recognition errors in the words and does not look at the order of the lines. Here the lines are typed in by the test, so exact equality at each index is the right demand.

For the wrong speaker above, the new text begins with "line 0 is You:" and goes on with the stored words and the line as it was sent, which is enough to diagnose the failure from the test output. For an appended transcript it begins with the two counts. When the meeting cannot be read at all, the function says that too, so a caller can pass the result of `storedMeeting` directly.

I leave timestamps out of this comparison. The spoken cases already judge time with a tolerance, and an exact comparison here would rest on the precision with which the backend stores times, which still has to be checked. The words, the speaker and the order are what these cases lack.

In the whole meeting I keep the three present comparisons and put the growing transcript in front of them. Then one more line arrives after the last tick, so that only the end of the meeting can deliver it. I check `needsSync` before ending, because otherwise the case would not prove that the line was still unsent. I also advance the clock by a minute, which puts the end after the time of the last line: the ticks bring the clock to 60 seconds, the line is stamped at 100, and the end comes at 120.

The failed sync deserves a case of its own. The session manager is documented to lose no transcript update, so a sync that fails has to leave the session marked as needing one. The new case syncs one line, stops the backend, adds two lines and fires the timer. It waits for the diagnostic "Failed to update meeting on server" and for the sync to be over. Waiting only for `syncInFlight` to be false could succeed before the sync has begun, so the diagnostic is the firmer signal.

After the restart the backend should still hold the one line from before the outage. The next tick then has to send the complete transcript, including what was added after the failure. I wait for the transcription to be connected again before ending the meeting, so that the end does not run into a reconnection this case is not about.

The second new case concerns a sync that is slow rather than failed. If the session cleared `needsSync` whenever any sync succeeded, lines that came during the request would wait until somebody spoke again, or until the end. Hitting that window by timing alone would make the test flaky. `LocalBackend` can be paused, which keeps its sockets open while nothing answers, so the request stays under way for as long as the test needs.

While the backend is paused, the test sends two lines, waits until the sync is in flight, replaces the transcript with the complete one and fires the timer again. That second tick should send nothing, since syncs of one session do not overlap. Once the backend runs on and the sync is over, the stored transcript must be the first two lines and `needsSync` must still be true. One further tick brings the rest.

Both new cases use `RecognisedMeeting` without playing any speech. It starts the meeting through the same button and gives me the session and the transcription together, and with no audio there are no recognised segments to replace the lines the test sets. A small helper, `syncedAtATick`, fires the timer and waits until nothing is left to send. It returns false when no sync timer runs, so a missing timer fails the check instead of crashing the test.

For crash recovery I compare the transcript twice: after the attempt that fails with 503, and after the one that works. The first comparison shows that a failed processing request leaves the stored lines alone, and the second shows that making the notes does too. Calling `salesCall` again for the expected lines is safe, because only words and speakers are compared and neither depends on the time passed to it. The comment at the top of the test file also has to mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Live meetings against the local backend: a whole meeting started with "Start Meeting", its
-// transcript synced and ended into notes; and a meeting left live by a run that died, processed
+// transcript synced as it grows and ended into notes; lines whose sync failed, or that came while
+// one was under way, sent by a later tick; and a meeting left live by a run that died, processed
 // by the next start (once, also when the first attempt fails); and a meeting transcribed from the
 // sound server by the backend's scripted speech-to-text stream, with the assistant pill answering
 // the customer's question from the company's knowledge and ending the meeting.
@@ -52,6 +53,35 @@
     return transcript;
 }
 
+// How the stored transcript differs from the lines sent: empty when it holds those lines in that
+// order, each with its words and its speaker, and no other.
+QString transcriptMismatch(const std::optional<Meeting> &stored, const QList<TranscriptSegment> &sent)
+{
+    if (!stored)
+        return QStringLiteral("the meeting could not be read");
+    QStringList problems;
+    if (stored->transcript.size() != sent.size())
+        problems.append(QStringLiteral("%1 lines stored, %2 sent").arg(stored->transcript.size()).arg(sent.size()));
+    for (qsizetype i = 0; i < std::min(stored->transcript.size(), sent.size()); ++i) {
+        const TranscriptItem &line = stored->transcript.at(i);
+        if (line.text != sent.at(i).text || line.speaker != sent.at(i).speaker)
+            problems.append(QStringLiteral("line %1 is %2: \"%3\", sent as %4: \"%5\"")
+                                .arg(i)
+                                .arg(line.speaker, line.text, sent.at(i).speaker, sent.at(i).text));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// One tick of the session's sync; true once nothing of its transcript is left to send.
+bool syncedAtATick(const AppFixture &app, const std::shared_ptr<MeetingSession> &session)
+{
+    FakeTimer *timer = sessionSyncTimer(app);
+    if (!timer)
+        return false;
+    timer->fire();
+    return QTest::qWaitFor([&] { return !session->needsSync; }, 10000);
+}
+
 // Plays the customer's sentence (after a short pause, with a pause after it) into the sound
 // server's system audio; true once `heard` holds, within 30 seconds.
 bool customerSays(AppFixture &app, const QByteArray &sentence, const std::function<bool()> &heard)
@@ -96,6 +126,8 @@
 private Q_SLOTS:
     void initTestCase() { Q_INIT_RESOURCE(app_images); }
     void wholeMeeting();
+    void linesOfAFailedSyncGoOutAtALaterTick();
+    void linesSaidDuringASyncGoOutAtTheNextTick();
     void crashRecovery();
     void transcribedMeeting();
     void assistantAnswersWhatWasAsked();
@@ -131,16 +163,29 @@
     QVERIFY(stored->meetingNotes.isEmpty());
     QVERIFY(stored->transcript.isEmpty());
 
-    // The transcript reaches the backend at the next tick.
-    const QList<TranscriptSegment> transcript = salesCall(app.clock.now());
-    app.meetingSessionManager.updateTranscript(session, transcript);
-    app.clock.advance(30'000);
-    sessionSyncTimer(app)->fire();
-    QVERIFY(QTest::qWaitFor([&] { return !session->needsSync; }, 10000));
-    stored = storedMeeting(server.url(), meetingId);
+    // The transcript reaches the backend at the next tick; grown since, it replaces the stored one
+    // at the tick after.
+    const QDateTime start = app.clock.now();
+    const QList<TranscriptSegment> transcript = salesCall(start);
+    for (const qsizetype said : {qsizetype(2), transcript.size()}) {
+        app.meetingSessionManager.updateTranscript(session, transcript.first(said));
+        app.clock.advance(30'000);
+        QVERIFY(syncedAtATick(app, session));
+        stored = storedMeeting(server.url(), meetingId);
+        const QString mismatch = transcriptMismatch(stored, transcript.first(said));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QCOMPARE(stored->transcript.size(), transcript.size());
     QCOMPARE(stored->transcript.at(3).text, transcript.at(3).text);
     QCOMPARE(stored->transcript.at(3).speaker, QStringLiteral("You"));
+
+    // One more line after the last tick: only the end's own sync can bring it to the backend.
+    QList<TranscriptSegment> whole = transcript;
+    whole.append(transcriptLine(QStringLiteral("Tuesday at ten works for me."), start.addSecs(100),
+                                QStringLiteral("You")));
+    app.meetingSessionManager.updateTranscript(session, whole);
+    app.clock.advance(60'000);
+    QVERIFY(session->needsSync);
 
     // Ended by hand: processed into notes made from that transcript.
     QVERIFY(TestTasks::run(app.activeMeetingCoordinator.endMeeting(false)).finished);
@@ -149,7 +194,77 @@
     stored = meetingWithNotes(server.url(), meetingId);
     QVERIFY(stored);
     QVERIFY2(stored->meetingNotes.contains(QStringLiteral("security whitepaper")), qPrintable(stored->meetingNotes));
+    const QString mismatch = transcriptMismatch(stored, whole);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(requestsLogged(server, QStringLiteral("POST"), QStringLiteral("/meeting/process/") + meetingId), 1);
+}
+
+// The backend is down at a tick: that sync fails, and its lines stay to be sent. The first tick
+// after the backend is back sends them with what was said since.
+void LiveMeetingIntegrationTest::linesOfAFailedSyncGoOutAtALaterTick()
+{
+    RecognisedMeeting meeting;
+    LocalBackend &server = meeting.fixture.server;
+    QVERIFY2(meeting.start(), server.output().constData());
+    AppFixture &app = meeting.fixture.app;
+    const std::shared_ptr<MeetingSession> session = meeting.session;
+    const QList<TranscriptSegment> transcript = salesCall(app.clock.now());
+    app.meetingSessionManager.updateTranscript(session, transcript.first(1));
+    QVERIFY(syncedAtATick(app, session));
+
+    server.stop();
+    app.meetingSessionManager.updateTranscript(session, transcript.first(3));
+    const DiagnosticCapture diagnostics;
+    sessionSyncTimer(app)->fire();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !diagnostics.lines().filter(QStringLiteral("Failed to update meeting on server")).isEmpty()
+                && !session->progress.syncInFlight;
+        },
+        10000));
+    QVERIFY(session->needsSync);
+
+    // Back again, with what it had before the outage; the next tick brings the rest.
+    QVERIFY2(server.restart(), server.output().right(2000).constData());
+    QString mismatch = transcriptMismatch(meeting.stored(), transcript.first(1));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    app.meetingSessionManager.updateTranscript(session, transcript);
+    QVERIFY(syncedAtATick(app, session));
+    mismatch = transcriptMismatch(meeting.stored(), transcript);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    QVERIFY(QTest::qWaitFor(
+        [&] { return meeting.transcription->connectionStatus() == QLatin1String("Connected"); }, 40000));
+    QVERIFY(TestTasks::run(app.activeMeetingCoordinator.endMeeting(false)).finished);
+}
+
+// The backend stands still while a sync is under way, and more is said meanwhile: the answer to
+// that sync does not count for the newer lines, which the next tick sends.
+void LiveMeetingIntegrationTest::linesSaidDuringASyncGoOutAtTheNextTick()
+{
+    RecognisedMeeting meeting;
+    LocalBackend &server = meeting.fixture.server;
+    QVERIFY2(meeting.start(), server.output().constData());
+    AppFixture &app = meeting.fixture.app;
+    const std::shared_ptr<MeetingSession> session = meeting.session;
+    const QList<TranscriptSegment> transcript = salesCall(app.clock.now());
+
+    server.pause();
+    app.meetingSessionManager.updateTranscript(session, transcript.first(2));
+    sessionSyncTimer(app)->fire();
+    QVERIFY(QTest::qWaitFor([&] { return bool(session->progress.syncInFlight); }, 5000));
+    app.meetingSessionManager.updateTranscript(session, transcript);
+    sessionSyncTimer(app)->fire(); // skipped: a sync is under way
+    server.resume();
+    QVERIFY(QTest::qWaitFor([&] { return !session->progress.syncInFlight; }, 10000));
+    QVERIFY(session->needsSync);
+    QString mismatch = transcriptMismatch(meeting.stored(), transcript.first(2));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    QVERIFY(syncedAtATick(app, session));
+    mismatch = transcriptMismatch(meeting.stored(), transcript);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(TestTasks::run(app.activeMeetingCoordinator.endMeeting(false)).finished);
 }
 
 void LiveMeetingIntegrationTest::crashRecovery()
@@ -187,6 +302,9 @@
     };
     QVERIFY(restart());
     QCOMPARE(app.settings.value(QLatin1String(kKey)).toString(), meetingId);
+    // The failed attempt leaves the transcript as the dead run synced it.
+    QString mismatch = transcriptMismatch(storedMeeting(server.url(), meetingId), salesCall(app.clock.now()));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(restart());
     QVERIFY(!app.settings.contains(QLatin1String(kKey)));
     QVERIFY(restart()); // nothing left to do
@@ -194,6 +312,8 @@
     const std::optional<Meeting> stored = meetingWithNotes(server.url(), meetingId);
     QVERIFY(stored);
     QVERIFY2(stored->meetingNotes.contains(QStringLiteral("security whitepaper")), qPrintable(stored->meetingNotes));
+    mismatch = transcriptMismatch(stored, salesCall(app.clock.now()));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QString path = QStringLiteral("/meeting/process/") + meetingId;
     QCOMPARE(requestsLogged(server, QStringLiteral("POST"), path), 2); // the failed one and the one that worked
 }
